Some failures of named events and pipe transfers on Windows are reported as something that did not happen. Creating or opening an event whose name belongs to another kind of object fails with ERROR_INVALID_HANDLE. It should say that the name is taken, or that no such event exists. A read after the server disconnects the client is reported as a failure, although the other end has closed. When a wait ends early, a transfer that failed by itself is still reported as timed out or stopped, and its error is lost. Callers word their messages from these results, so they should state the real cause.

The functions here report the system's error code instead of throwing, because their callers word their own messages. A wrong code or status therefore reaches a person as a wrong explanation. I find three cases where the reported cause is not the real one: names of events, reads from a disconnected pipe, and transfers whose wait ends early.

The first case comes from how Windows stores names. Events, mutexes, semaphores and some other objects share one set of names. When CreateEventW or OpenEventW finds an object of another kind under the requested name, it fails with ERROR_INVALID_HANDLE. Both createNamedEvent and openNamedEvent pass that code on, so the message speaks of an invalid handle although the caller supplied only a name.

The right code depends on the call. For createNamedEvent the name is taken, and the function already returns ERROR_ALREADY_EXISTS when another event holds it. For openNamedEvent there is no event under that name, which is what ERROR_FILE_NOT_FOUND says. I put the translation in one small function, eventNameError, and each caller passes the code that fits. Neither call takes a handle as input, so ERROR_INVALID_HANDLE has no other sensible meaning there, and all other codes pass through unchanged.

Suppose a mutex already exists as Local\job. Today createNamedEvent for that name returns error 6, ERROR_INVALID_HANDLE, and afterwards it returns 183, ERROR_ALREADY_EXISTS. Today openNamedEvent for the same name also returns 6, and afterwards it returns 2, ERROR_FILE_NOT_FOUND. In openNamedEvent I also read the last error right after the call, as createNamedEvent does, so that nothing else runs between the failure and the reading of its code.

The second case is in closedByTheOtherEnd, which recognises only ERROR_BROKEN_PIPE. That is the code a read gets when the other end closes its handle. If a server calls DisconnectNamedPipe instead, the client's read fails with ERROR_PIPE_NOT_CONNECTED. For the reader the meaning is the same: the other end has ended the connection. The function should accept both codes, still for reads only, because a write that cannot be delivered is a real failure and must keep its error.

For a read that starts after such a disconnect, the present code returns startFailed with error 233. With the wider test it returns done with 0 bytes and error 0, which is how IoStatus::done already describes a closed other end. A read that is pending when the disconnect happens changes in the same way, from completionFailed with 233 to done with 0 bytes.

The third case is the most subtle. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, transferSome cancels the request and calls GetOverlappedResult with TRUE to wait for its end. It looks at the byte count but ignores whether that call succeeded. The request can finish by itself between the end of the wait and the cancellation. If it finishes with bytes moved, that is reported correctly. If it finishes with an error, the error disappears and the caller gets timedOut or stopped.

Take a read whose wait runs out just as the other end closes. GetOverlappedResult fails with ERROR_BROKEN_PIPE and moved is 0. Today the result is timedOut with error 0, so a caller may well try again on a dead pipe. It should be done with 0 bytes. For a write that fails with the same code 109 at that moment, today's result is again timedOut with error 0, and the right one is completionFailed with error 109.

A request that was really cancelled ends with ERROR_OPERATION_ABORTED, and that code separates the two situations. When it appears and no bytes moved, the reason the wait ended is the true answer, so timedOut or stopped stays, together with any error of the wait itself. A request that succeeds with 0 bytes also keeps today's result, since done with 0 bytes is reserved for a closed other end. Bytes that did move still come first, because a caller that tries again must not send or expect them twice.

I let the request's own failure win over stopped as well as over timedOut. One could argue that a signalled extra event should always be reported as stopped, but moved bytes already take precedence over it, and a broken pipe is just as final. The same rule applies if the wait itself failed: its error is returned when the request was cancelled, but not when the request ended in its own way. That loses the wait's error in a very rare combination, which I accept because the outcome of the transfer matters more to the caller.

With this, three places need the same decision between a closed other end and a failure: the start, the completion and the cancellation. Copying the check a third time would invite them to drift apart, so failedRequest makes the decision once and takes the status to use otherwise. The cancellation moves into endRequest, which receives the result to give if the request was cancelled. The comment about the request's record and buffer moves with it, because the request must still be over before transferSome returns. At the start I test for ERROR_IO_PENDING first, which is safe because that code never means a closed pipe.

Tests on Windows should create a mutex under a Local\ name and expect ERROR_ALREADY_EXISTS from createNamedEvent and ERROR_FILE_NOT_FOUND from openNamedEvent. Another should disconnect a client from the server side and expect its read to give done with 0 bytes. The race after a wait is hard to force, so for that path I would pin down the ordinary results: a read on a silent pipe gives timedOut with error 0, and a signalled extra event gives stopped. Callers that branch on these codes compile as before, but whether any of them treats ERROR_INVALID_HANDLE or error 233 specially still has to be checked.

@@ -21,6 +21,13 @@
 }
 
 int lastError() { return static_cast<int>(::GetLastError()); }
+
+// Events share their names with mutexes, semaphores and other kinds of objects. A call that finds
+// another kind under an event's name fails with ERROR_INVALID_HANDLE, which tells the caller
+// nothing about the name; this puts the error that fits the call in its place.
+int eventNameError(int error, int errorForAnotherKind) {
+    return error == ERROR_INVALID_HANDLE ? errorForAnotherKind : error;
+}
 
 struct HandleClose {
     void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
@@ -57,8 +64,8 @@
         return {{}, ERROR_INVALID_NAME};
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, wideName->c_str()));
     const int error = lastError();
-    if (!event.isOpen())
-        return {{}, error};
+    if (!event.isOpen()) // an object of another kind takes the name just as an event does
+        return {{}, eventNameError(error, ERROR_ALREADY_EXISTS)};
     if (error == ERROR_ALREADY_EXISTS) // someone else's event; never share it
         return {{}, error};
     return {NamedEvent(std::move(event), {}), 0};
@@ -69,8 +76,9 @@
     if (!wideName)
         return {{}, ERROR_INVALID_NAME};
     Handle event(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, wideName->c_str()));
-    if (!event.isOpen())
-        return {{}, lastError()};
+    const int error = lastError();
+    if (!event.isOpen()) // an object of another kind is no event to open
+        return {{}, eventNameError(error, ERROR_FILE_NOT_FOUND)};
     return {NamedEvent(std::move(event), {}), 0};
 }
 
@@ -111,10 +119,36 @@
 
 namespace {
 
-// A read from a pipe whose other end has gone fails with ERROR_BROKEN_PIPE where a POSIX read
-// returns 0 bytes; both mean the other end closed.
+// A read from a pipe whose other end has gone fails where a POSIX read returns 0 bytes: with
+// ERROR_BROKEN_PIPE when the other end closed its handle, and with ERROR_PIPE_NOT_CONNECTED when
+// the server disconnected its client. All of them mean the other end closed.
 bool closedByTheOtherEnd(IoDirection direction, int error) {
-    return direction == IoDirection::read && error == ERROR_BROKEN_PIPE;
+    return direction == IoDirection::read &&
+           (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED);
+}
+
+// The result of a request that failed with the error: the status, unless the other end closed.
+IoResult failedRequest(IoDirection direction, IoStatus status, int error) {
+    if (closedByTheOtherEnd(direction, error))
+        return {IoStatus::done, 0, 0};
+    return {status, 0, error};
+}
+
+// Cancels a request whose wait has ended and returns only when it is over, because its record and
+// buffer go away next. The request may still have finished by itself before the cancellation, and
+// then its own outcome counts; otherwise the result is the given one.
+IoResult endRequest(const Handle& pipe, OVERLAPPED& request, IoDirection direction, const IoResult& ifCancelled) {
+    DWORD moved = 0;
+    ::CancelIoEx(pipe.native(), &request);
+    const BOOL succeeded = ::GetOverlappedResult(pipe.native(), &request, &moved, TRUE);
+    const int error = succeeded ? 0 : lastError();
+    // Bytes it moved are in the stream now and must be counted, or a caller that tries again
+    // would send or expect them twice.
+    if (moved > 0)
+        return {IoStatus::done, moved, 0};
+    if (!succeeded && error != ERROR_OPERATION_ABORTED)
+        return failedRequest(direction, IoStatus::completionFailed, error);
+    return ifCancelled;
 }
 
 } // namespace
@@ -132,33 +166,20 @@
                               : ::WriteFile(pipe.native(), buffer.data(), size, nullptr, &request);
     if (!finished) {
         const int error = lastError();
-        if (closedByTheOtherEnd(direction, error))
-            return {IoStatus::done, 0, 0};
         if (error != ERROR_IO_PENDING)
-            return {IoStatus::startFailed, 0, error};
+            return failedRequest(direction, IoStatus::startFailed, error);
         const HANDLE waitFor[2] = {ioEvent.get(), extraEvent != nullptr ? extraEvent->handle().native() : nullptr};
         const DWORD count = extraEvent != nullptr ? 2 : 1;
         const DWORD waited = ::WaitForMultipleObjects(count, waitFor, FALSE, waitMilliseconds(wait));
         if (waited != WAIT_OBJECT_0) {
             const int waitError = waited == WAIT_FAILED ? lastError() : 0;
-            // The request must be over before its record and buffer go away. Bytes it moved
-            // before it was cancelled are in the stream now and must be counted, or a caller that
-            // tries again would send or expect them twice.
-            DWORD moved = 0;
-            ::CancelIoEx(pipe.native(), &request);
-            ::GetOverlappedResult(pipe.native(), &request, &moved, TRUE);
-            if (moved > 0)
-                return {IoStatus::done, moved, 0};
-            return {waited == WAIT_TIMEOUT ? IoStatus::timedOut : IoStatus::stopped, 0, waitError};
+            const IoStatus waitStatus = waited == WAIT_TIMEOUT ? IoStatus::timedOut : IoStatus::stopped;
+            return endRequest(pipe, request, direction, {waitStatus, 0, waitError});
         }
     }
     DWORD moved = 0;
-    if (!::GetOverlappedResult(pipe.native(), &request, &moved, FALSE)) {
-        const int error = lastError();
-        if (closedByTheOtherEnd(direction, error))
-            return {IoStatus::done, 0, 0};
-        return {IoStatus::completionFailed, 0, error};
-    }
+    if (!::GetOverlappedResult(pipe.native(), &request, &moved, FALSE))
+        return failedRequest(direction, IoStatus::completionFailed, lastError());
     return {IoStatus::done, moved, 0};
 }
 
